An identity list can come out broken when its output buffer cannot grow. The failed append goes unnoticed, so the count still includes a key whose bytes are missing, and a reader loses its place in the list. A list that does not fit should leave the buffer as it was and give 0; otherwise the bytes and the result must stay as they are today. Searching, adding, listing and fingerprinting also each treat a key's pointer and signed length in their own way. They should share one rule for what counts as no bytes, with unchanged fingerprints.

BuildIdentityList writes a zero count, remembers its offset in countAt, appends each matching entry piece by piece, and stores the real count at the end. Every piece goes through out.Append, and none of the return values is looked at. The count rises with each matching entry, whether or not that entry's bytes reached the buffer.

IKwByteBuffer is declared as growing in steps of 64 bytes, and its Reserve gives an empty pointer when an allocation fails. Append presumably relies on the same growth and leaves the buffer alone when it cannot get room, although its declaration does not say so. If that holds, one append in the middle of a list can drop out while the smaller ones after it still succeed.

Take two "ssh-rsa" entries whose ids are 4 and 100 bytes, an empty output buffer, and a growth that fails once 64 bytes are exceeded. The count and the first entry take 4 + 4 + 4 + 4 = 16 bytes, and the prefix announcing 100 brings the length to 20. The id itself needs 120 bytes and is dropped, and then the 4-byte empty comment still fits. The result is 24 bytes with a count of 2, and a reader that trusts the prefix looks for 100 bytes where 4 remain.

I could check each append and roll back to the starting length on the first failure. That puts a check after every write, and the rollback would have to reach into the buffer's length from here. The size of the list is fully known from the entries, so measuring first is simpler: there is one point of failure, and it comes before anything is written.

The measuring pass starts at 4 for the count and adds the id length plus a fixed overhead per entry. The overhead is 4 for SSH1, which is just the empty comment, and 8 for SSH2, which also has the length prefix. For the two entries above that gives 4 + 12 + 108 = 124 bytes. BuildIdentityList then asks Reserve for that size on top of out.length. If Reserve gives nothing, the function returns 0 and out keeps what it held.

I pass Reserve the current length plus the new bytes because I read "room for n bytes" as the total capacity. If it turned out to mean additional room, the request would be larger than necessary but still sufficient. The buffer counts in int32_t, so the measured size is first compared with what remains below the int32_t maximum, and a list beyond that limit also gives 0 without touching the buffer. The writing pass still uses Append, which should have no reason to allocate once the room is there.

Two passes are only safe if they choose the same entries. The present kind test is a conditional expression inside the loop, and a second copy of it could drift from the first. I therefore want it in one small predicate, IsListed, that both loops call. Since the count is known before writing starts, it can go out first as a real number, and neither the placeholder nor the stored offset is needed any more.

An empty list also gives 0 and must keep doing so, because a test expects 0 from BuildSsh2IdentityList on an empty store. The difference lies in the buffer: an empty list still appends its four zero bytes, while a list that does not fit appends nothing. The comment on BuildIdentityList should say this, because the return value alone cannot tell the two apart.

Measuring needs a dependable length for each id, and here the file has no common rule. Find and Add reject a missing pointer or a length of 0 or less with their own conditions, and FormatAgentKeyFingerprint turns such an id into a length of zero with a conditional expression. BuildIdentityList uses idLength as it stands. CopyBytes casts a signed length and has a comment explaining that Add has checked it beforehand.

The file already has a Span type for the SSH1 numbers, so I prefer to widen its use rather than invent another type. MakeSpan turns a pointer and a signed length into a Span, and a missing pointer or a length of 0 or less becomes an empty one. The empty Span points at a real byte instead of null, so it can go to memcmp or MD5 as it is. That also removes the fallback pointer in the MD5 call for the other kinds.

With that in place, Find compares two Spans and Add tests two lengths. The outcomes stay the same: an empty kind, no id or a non-positive length finds nothing, and Add refuses a request that lacks an id or a secret. CopyBytes takes a Span, so the warning about negative lengths no longer applies. The entry still records request.idLength, which equals the Span's length once the check has passed.

The SSH1 fingerprint clips lengths in two places, once when it skips the 4-byte bit count and once inside TakeSsh1Mpint. Both become a call to TakeFront, which splits off up to n bytes and advances the rest. For the id 00 00 00 11 00 02 03 00 11 01 00 01, e has 2 bits and is the byte 03, while n has 17 bits and is 01 00 01. The present code hashes 01 00 01 and then 03, and the new code feeds MD5 the same bytes in the same order.

The short cases agree too. If that id stops after the first 01 of n, n is cut to that single byte in both versions. If only one byte of a header is left, the present code moves p to end and returns an empty Span; TakeFront consumes that byte and the result is again empty. An id shorter than 4 bytes leaves nothing for either number, so the digest is that of empty input.

Tests should compare whole list bytes for both protocols, including a buffer that already holds 5 bytes, so that the prefix and the position of the count are pinned down. An empty store should give 0 and four zero bytes. The failure path needs a way to make Reserve fail, and whether the buffer offers one still has to be checked. For fingerprints, a complete SSH1 id, one with a truncated n and one shorter than 4 bytes cover the clipping.

@@ -3,12 +3,15 @@
  * fingerprints from them. Lookup, Add and Remove all go through Find, so a kind and id pair names
  * at most one entry as long as entries are linked in through Add. Add pushes at the head, and the
  * identity lists walk from there. Remove and Clear free entries through FreeAgentKey, whose delete
- * runs the destructor that wipes the bytes first. Nothing here takes a lock.
+ * runs the destructor that wipes the bytes first. Ids are compared, listed and hashed as a Span, and
+ * an identity list is measured before it is written, so it is appended whole or not at all. Nothing
+ * here takes a lock.
  */
 #include "ssh/trust/agent_key_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <openssl/md5.h>
@@ -20,11 +23,39 @@
 namespace qvn {
 namespace {
 
-// The length must not be negative, since the cast would turn it into a huge size; Add checks this
-// beforehand. The copy is released with delete[] by the entry's destructor.
-uint8_t* CopyBytes(const uint8_t* data, int32_t length) {
-  auto* copy = new uint8_t[static_cast<size_t>(length)];
-  std::memcpy(copy, data, static_cast<size_t>(length));
+// A read-only run of bytes owned by an entry or a request. MakeSpan never leaves data null, so an
+// empty span can go to memcmp or MD5 as it is.
+struct Span {
+  const uint8_t* data;
+  size_t length;
+};
+
+const uint8_t kNoBytes[1] = {0};
+
+// A missing pointer or a length of 0 or less means no bytes.
+Span MakeSpan(const uint8_t* data, int32_t length) {
+  if (!data || length <= 0) return {kNoBytes, 0};
+  return {data, static_cast<size_t>(length)};
+}
+
+Span IdOf(const IKwAgentKey& entry) { return MakeSpan(entry.id, entry.idLength); }
+
+bool SameBytes(Span a, Span b) {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Splits the first n bytes off rest, or all of it when it holds fewer.
+Span TakeFront(Span& rest, size_t n) {
+  Span front{rest.data, std::min(n, rest.length)};
+  rest.data += front.length;
+  rest.length -= front.length;
+  return front;
+}
+
+// The copy is released with delete[] by the entry's destructor.
+uint8_t* CopyBytes(Span bytes) {
+  auto* copy = new uint8_t[bytes.length];
+  std::memcpy(copy, bytes.data, bytes.length);
   return copy;
 }
 
@@ -34,50 +65,52 @@
   return static_cast<size_t>(kind.length) == n && std::memcmp(kind.GetString(), other, n) == 0;
 }
 
+// Both passes of BuildIdentityList choose entries here, so the count always matches what is written.
+bool IsListed(const IKwAgentKey& entry, bool ssh1) {
+  if (ssh1) return SameKind(entry.kind, "ssh-rsa1");
+  return SameKind(entry.kind, "ssh-rsa") || SameKind(entry.kind, "ssh-dss");
+}
+
+void AppendUint32(IKwByteBuffer& out, uint32_t value) {
+  uint8_t bytes[4];
+  StoreUint32(bytes, value);
+  out.Append(bytes, 4);
+}
+
+// When there is no room for the whole list, out keeps what it held and the result is 0. An empty
+// list gives 0 as well, but appends its zero count.
 int32_t BuildIdentityList(const IKwAgentKeyList& store, IKwByteBuffer& out, bool ssh1) {
-  // An offset, not a pointer, because appending may move the data. If out already holds 5 bytes,
-  // the count occupies bytes 5 to 8 and is filled in after the loop.
-  int32_t countAt = out.length;
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  out.Append(zero, 4);
+  // Each id is followed by an empty comment of 4 bytes. An SSH2 id also has a 4-byte length prefix;
+  // an SSH1 id needs none, because its mp-ints carry their own bit counts.
+  const size_t overhead = ssh1 ? 4 : 8;
+  size_t size = 4;  // the count
   int32_t count = 0;
   for (const IKwAgentKey* e = store.head; e; e = e->next) {
-    if (ssh1 ? !SameKind(e->kind, "ssh-rsa1") : !(SameKind(e->kind, "ssh-rsa") || SameKind(e->kind, "ssh-dss")))
-      continue;
-    // An SSH1 id needs no length prefix: its mp-ints carry their own bit counts.
-    if (!ssh1) {
-      uint8_t length[4];
-      StoreUint32(length, static_cast<uint32_t>(e->idLength));
-      out.Append(length, 4);
-    }
-    out.Append(e->id, e->idLength);
-    out.Append(zero, 4);  // an empty comment
+    if (!IsListed(*e, ssh1)) continue;
+    size += IdOf(*e).length + overhead;
     ++count;
   }
-  if (count > 0 && out.data) StoreUint32(out.data + countAt, static_cast<uint32_t>(count));
+  const size_t room = static_cast<size_t>(std::numeric_limits<int32_t>::max() - out.length);
+  if (size > room || !out.Reserve(out.length + static_cast<int32_t>(size))) return 0;
+
+  AppendUint32(out, static_cast<uint32_t>(count));
+  for (const IKwAgentKey* e = store.head; e; e = e->next) {
+    if (!IsListed(*e, ssh1)) continue;
+    const Span id = IdOf(*e);
+    if (!ssh1) AppendUint32(out, static_cast<uint32_t>(id.length));
+    out.Append(id.data, static_cast<int32_t>(id.length));
+    AppendUint32(out, 0);  // an empty comment
+  }
   return count;
 }
 
-// The magnitude of one SSH1 mp-int at p, as far as the bytes go; p moves
-// past it.
-struct Span {
-  const uint8_t* data;
-  size_t length;
-};
-
-// The two-byte big-endian header counts bits, rounded up to bytes: 00 11 is 17 bits, so (17 + 7) /
-// 8 = 3 bytes follow. A truncated number is cut at end, and a missing header gives an empty span.
-Span TakeSsh1Mpint(const uint8_t*& p, const uint8_t* end) {
-  if (end - p < 2) {
-    p = end;
-    return {p, 0};
-  }
-  size_t bytes = ((size_t{p[0]} << 8 | p[1]) + 7) / 8;
-  p += 2;
-  bytes = std::min(bytes, static_cast<size_t>(end - p));
-  Span span{p, bytes};
-  p += bytes;
-  return span;
+// Takes the magnitude of one SSH1 mp-int off the front of rest, as far as the bytes go. The two-byte
+// big-endian header counts bits, rounded up to bytes: 00 11 is 17 bits, so (17 + 7) / 8 = 3 bytes
+// follow. A truncated number is cut where rest ends, and a missing header gives an empty span.
+Span TakeSsh1Mpint(Span& rest) {
+  const Span header = TakeFront(rest, 2);
+  if (header.length < 2) return {rest.data, 0};
+  return TakeFront(rest, ((size_t{header.data[0]} << 8 | header.data[1]) + 7) / 8);
 }
 
 }  // namespace
@@ -97,11 +130,10 @@
 void FreeAgentKey(IKwAgentKey* entry) { delete entry; }
 
 IKwAgentKey* IKwAgentKeyList::Find(const char* kind, const uint8_t* id, int32_t idLength) const {
-  if (!kind || !*kind || !id || idLength <= 0) return nullptr;
+  const Span wanted = MakeSpan(id, idLength);
+  if (!kind || !*kind || wanted.length == 0) return nullptr;
   for (IKwAgentKey* e = head; e; e = e->next) {
-    if (SameKind(e->kind, kind) && e->idLength == idLength &&
-        std::memcmp(e->id, id, static_cast<size_t>(idLength)) == 0)
-      return e;
+    if (SameKind(e->kind, kind) && SameBytes(IdOf(*e), wanted)) return e;
   }
   return nullptr;
 }
@@ -118,17 +150,17 @@
 }
 
 IKwAgentKey* IKwAgentKeyList::Add(const IKwAgentRequest& request) {
-  if (!request.kind || !*request.kind || !request.id || request.idLength <= 0 || !request.secret ||
-      request.secretLength <= 0)
-    return nullptr;
+  const Span id = MakeSpan(request.id, request.idLength);
+  const Span secret = MakeSpan(request.secret, request.secretLength);
+  if (!request.kind || !*request.kind || id.length == 0 || secret.length == 0) return nullptr;
   if (Find(request.kind, request.id, request.idLength)) return nullptr;
   // Owned by the unique_ptr until it is linked, so an exception while copying frees the partial
   // entry.
   auto entry = std::make_unique<IKwAgentKey>();
   entry->kind.AssignCString(request.kind);
-  entry->id = CopyBytes(request.id, request.idLength);
+  entry->id = CopyBytes(id);
   entry->idLength = request.idLength;
-  entry->secret = CopyBytes(request.secret, request.secretLength);
+  entry->secret = CopyBytes(secret);
   entry->secretLength = request.secretLength;
   if (request.comment) entry->text1.Reassign(request.comment);
   if (request.fileName) entry->text2.Reassign(request.fileName);
@@ -166,24 +198,23 @@
 
 void FormatAgentKeyFingerprint(IKwWideString& out, const IKwAgentKey& entry) {
   uint8_t digest[16];
-  const uint8_t* id = entry.id;
   // A missing id counts as zero bytes, so both branches below hash empty input.
-  size_t length = entry.id && entry.idLength > 0 ? static_cast<size_t>(entry.idLength) : 0;
+  const Span id = IdOf(entry);
   if (SameKind(entry.kind, "ssh-rsa1")) {
     // uint32 bits, then e and n; the fingerprint takes n first.
-    const uint8_t* end = id + length;
-    // Skips the bit count; an id shorter than 4 bytes puts p at end, and both numbers come out
+    Span rest = id;
+    // Skips the bit count; an id shorter than 4 bytes leaves nothing, and both numbers come out
     // empty.
-    const uint8_t* p = id + std::min<size_t>(4, length);
-    Span e = TakeSsh1Mpint(p, end);
-    Span n = TakeSsh1Mpint(p, end);
+    TakeFront(rest, 4);
+    const Span e = TakeSsh1Mpint(rest);
+    const Span n = TakeSsh1Mpint(rest);
     MD5_CTX md5;
     MD5_Init(&md5);
     MD5_Update(&md5, n.data, n.length);
     MD5_Update(&md5, e.data, e.length);
     MD5_Final(digest, &md5);
   } else {
-    MD5(id ? id : reinterpret_cast<const uint8_t*>(""), length, digest);
+    MD5(id.data, id.length, digest);
   }
   FormatMd5Fingerprint(out, digest);
 }
